When a grid is refused for memory and its need only just exceeds the installed memory, the refusal can print the same figure twice: "needs about 16.0 GB of memory, more than the 16.0 GB". Show enough precision for the two figures to differ, so the sentence makes sense.

gridMemoryRefusal divides check.needed and check.installed by the size of a gigabyte and prints both through fixed with one decimal. The decision to refuse is taken on the unrounded byte counts, so a need that is larger by less than about a tenth of a gigabyte can round to the same text as the installed memory. The sentence then claims that a number is more than itself, and the user cannot tell whether the grid is far too big or nearly fits.

I want the number of decimals to follow from the two values. Always printing two or three decimals would only narrow the range in which the figures collide, and it would change every refusal, including those that read well today. Printing the difference as an extra clause would alter the wording, which the grid set-up and the project reader both pass on to the user. So I start at one decimal and add more only while the two printed texts are equal. Comparing the texts from fixed is safer than comparing the difference with a threshold, because rounding decides what the reader sees.

The search needs an end, since equal values never print differently. One byte is about 9.3e-10 GB, so ten decimals separate any two sizes that are at least a byte apart, and I stop there. A need of 1e15 GB or more keeps its exponent form from cellCountText. No real installed size comes near such a need, so the installed figure stays at one decimal.

With a need of 16.04 GB and 15.96 GB installed, the present code prints 16.0 for both, while the new code prints 16.04 and 15.96. With 40 GB needed and 16 GB installed, both versions print 40.0 and 16.0. A test should pin down these two cases, plus a pair one byte apart, by passing a GridMemoryCheck with chosen values so that the result does not depend on the machine.

@@ -86,6 +86,19 @@
     return out.str();
 }
 
+// The decimals with which two sizes in GB read differently: one where that is
+// enough, more where both would round to the same figure.
+int decimalsApart(double a, double b)
+{
+    // A byte is about 9.3e-10 GB, so ten decimals tell any two byte counts apart; equal sizes
+    // end the search there too.
+    const int most = 10;
+    int decimals = 1;
+    while (decimals < most && fixed(a, decimals) == fixed(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
 std::string metres(double value)
 {
     std::ostringstream out;
@@ -114,11 +127,14 @@
 {
     const double gigabyte = 1024.0 * 1024.0 * 1024.0;
     const double needed = check.needed / gigabyte;
+    const double installed = check.installed / gigabyte;
+    // A need just above the installed memory must not read as the same figure.
+    const int decimals = decimalsApart(needed, installed);
     // A need beyond 1e15 GB takes the exponent form for the same reason.
     return "a grid of " + cellCountText(rows) + " x " + cellCountText(columns) + " cells with " +
            std::to_string(nodesPerSide) + " nodes per cell side needs about " +
-           (needed < 1e15 ? fixed(needed, 1) : cellCountText(needed)) +
-           " GB of memory, more than the " + fixed(check.installed / gigabyte, 1) + " GB of this computer";
+           (needed < 1e15 ? fixed(needed, decimals) : cellCountText(needed)) +
+           " GB of memory, more than the " + fixed(installed, decimals) + " GB of this computer";
 }
 
 GridPlan planGrid(double length, double cellSide, double depth, int nodesPerSide)
